The built-in dark and light looks are written out twice, and each look repeats the same few colours in several places. The window and panel fills have to match the noninteractive widgets, and the focus stroke and text cursor have to match the selection stroke, but only comments say so. Retuning one tone therefore means finding every copy, and a missed copy leaves mismatched surfaces. The widget colours are also positional, so reordering the widget type's fields would shift them silently. Each shared tone should be stated once per look, and every resulting colour, width and radius must stay as it is today.

Visuals::dark() and Visuals::light() each start from a default Visuals and assign the same fields one after another. Each also calls its own widget function, dark_widgets() or light_widgets(), which fills five WidgetVisuals from positional braces. The two halves have the same structure and differ almost only in colours. The code does not express that: a reader has to compare the two versions line by line to learn which numbers are meant to differ.

The real weakness is inside each look. In the dark one, gray(27) is the bg_fill and weak_bg_fill of the noninteractive widgets, and it appears again as window_fill and panel_fill. The existing comment asks the maintainer to change them together. The light look does the same with gray(248). A rule that exists only as a comment is easily broken, because nothing complains when one of the four copies is missed.

The same holds for other tones. The selection stroke, the focus stroke and the text cursor share from_rgb(192, 222, 255) in the dark look and from_rgb(0, 83, 125) in the light one. The noninteractive text gray, 140 or 80, is also the secondary_highlight colour. The noninteractive outline, 60 or 190, is also the window_stroke colour. The last two pairs are not mentioned by any comment, so they are even easier to separate by accident.

A concrete case shows the cost. Suppose I want the dark surface to be 30 instead of 27 and change only window_fill. Under the present lines the windows come out at gray 30, while the panels and the noninteractive widgets stay at 27. With a single surface tone, giving it gray(30) sets bg_fill, weak_bg_fill, window_fill and panel_fill to 30 in one step, and there is no second copy to forget.

I therefore want one function, look_of, that holds everything the two looks have in common: which field takes which tone, the stroke widths, the corner radii, the expansions and the shadow geometry. It receives a small LookTones record with surface, border, text, accent, the shadow alpha and the colours of the four interactive states. Visuals::dark() and Visuals::light() then supply their tones and assign the colours that have a single use, such as hyperlink_color and code_bg_color.

I considered deriving the light look from the dark one by overriding fields. That would be shorter, but it would make the light look depend on the dark one: any dark colour without a light override would leak into it unnoticed. Passing a separate set of tones keeps the looks independent while they share their structure. Putting a named constant beside each group of copies would fix the repeated grays, but the duplicated widths, radii and shadow offsets would remain.

I checked that the shared structure really is the same in both looks. Hovered widgets use radius 3, a text stroke of 1.5 and expansion 1 in each. Active ones use radius 2, a text stroke of 2 and expansion 1. The remaining three states use radius 2, a text stroke of 1 and no expansion. The window shadow has offset 10, 20 and blur 15, and the popup shadow has offset 6, 10 and blur 8. Only the shadow alpha differs, 96 against 25, so it belongs with the tones.

The inactive state needs care, because its bg_stroke is an empty brace and not a one-point stroke. A default Stroke has width 0 and a transparent colour. If I gave every state an outline of width 1 with a transparent colour, it would probably paint the same, but the stored value would differ and code reading the width would see 1. I make the outline a std::optional<Color32>, and state_visuals produces Stroke{} when it holds no colour. The inactive stroke then stays exactly what it is now.

Equal numbers do not always mean a shared tone. The dark open state has a weak fill of 27 and an outline of 60, which are also the dark surface and border. In the light look the same two fields are 220 and 160, while the surface is 248 and the border is 190. Tying them to surface and border would change the light look, so the open state keeps its own colours in both.

The positional initialisers are the other trap that the present comment admits. Reordering two Color32 fields of WidgetVisuals would compile and swap colours in both widget sets. In state_visuals I name the fields with designated initialisers. The language requires designators to follow declaration order, so a compiler reports such a reordering at this one place and the values do not move silently. I name the fields in the state tones as well, since a row of four bare grays is hard to read.

Callers should notice nothing. The signatures of Visuals::dark() and Visuals::light() stay the same, and the theme code in quorv-kit that picks between them receives the same values. The tones are passed as ordinary function arguments, so I add no namespace-scope object whose initialisation order could matter when a preset is built early. The cost is one extra small record for each Visuals that is built, which is negligible.

Some comments have to change with the code. The one above Visuals::dark() says that a field not assigned there keeps its default, which would be wrong once look_of assigns part of the fields, so it has to mention both places. The notes about changing the fills together, about the shared accent colour and about the light shadow's alpha lose their purpose, because the structure now states those facts. The overview at the top gains a sentence on how the looks are built.

A test should pin down the relations as well as the numbers. For each look, window_fill and panel_fill should equal widgets.noninteractive.bg_fill, and the colours of focus_stroke and text_cursor.stroke should equal selection.stroke.color. Literal checks belong beside them: 27 and 248 for the surfaces, and 96 and 25 for the alpha of both shadows. The inactive bg_stroke should equal Stroke{}, and the light open outline should still be gray 160, which guards against merging it with the border.

Those literal checks matter because this is a restructuring, and its main risk is a mistyped number. As a second worked example, the light hovered state is currently filled with 220, outlined with 105 at width 1 and given black text at width 1.5, radius 3 and expansion 1. With the new lines the three colours come from the light tones, while the widths, radius and expansion come from look_of and state_visuals. The resulting WidgetVisuals is identical field by field.

@@ -2,7 +2,8 @@
  * Supplies the built-in dark and light looks and reads or replaces the styles and theme choice
  * kept in a context. Which style is current follows from theme_in_effect, evaluated inside the
  * same read or write that uses the result. Styles are shared as pointers to const, so a change
- * swaps in a new object and holders of the old one keep a consistent style.
+ * swaps in a new object and holders of the old one keep a consistent style. Both looks are built
+ * by look_of from their own tones, and each then adds the colours it uses in a single place.
  */
 #include "toolkit/style.hpp"
 
@@ -16,76 +17,93 @@
 
 Color32 gray(std::uint8_t l) { return Color32::from_gray(l); }
 
-Widgets dark_widgets() {
-    Widgets w;
-    // These values are positional, so reordering the fields of the widget type would silently
-    // shift them here and in the light set.
-    w.noninteractive = {gray(27), gray(27), {1.0f, gray(60)}, CornerRadius::same(2), {1.0f, gray(140)}, 0.0f};
-    w.inactive = {gray(60), gray(45), {}, CornerRadius::same(2), {1.0f, gray(180)}, 0.0f};
-    w.hovered = {gray(70), gray(70), {1.0f, gray(150)}, CornerRadius::same(3), {1.5f, gray(240)}, 1.0f};
-    w.active = {gray(55), gray(55), {1.0f, Color32::WHITE}, CornerRadius::same(2), {2.0f, Color32::WHITE}, 1.0f};
-    w.open = {gray(45), gray(27), {1.0f, gray(60)}, CornerRadius::same(2), {1.0f, gray(210)}, 0.0f};
-    return w;
-}
-
-Widgets light_widgets() {
-    Widgets w;
-    w.noninteractive = {gray(248), gray(248), {1.0f, gray(190)}, CornerRadius::same(2), {1.0f, gray(80)}, 0.0f};
-    w.inactive = {gray(230), gray(230), {}, CornerRadius::same(2), {1.0f, gray(60)}, 0.0f};
-    w.hovered = {gray(220), gray(220), {1.0f, gray(105)}, CornerRadius::same(3), {1.5f, Color32::BLACK}, 1.0f};
-    w.active = {gray(165), gray(165), {1.0f, Color32::BLACK}, CornerRadius::same(2), {2.0f, Color32::BLACK}, 1.0f};
-    w.open = {gray(220), gray(220), {1.0f, gray(160)}, CornerRadius::same(2), {1.0f, Color32::BLACK}, 0.0f};
-    return w;
+// The colours of a widget in one interaction state; without an outline its background has no stroke.
+struct StateTones {
+    Color32 fill, weak_fill;
+    std::optional<Color32> outline;
+    Color32 text;
+};
+
+// The tones look_of spreads over a look, each given once however many places use it.
+struct LookTones {
+    Color32 surface;  // windows, panels and noninteractive widgets
+    Color32 border;   // outline of windows and noninteractive widgets
+    Color32 text;     // noninteractive text and the secondary highlight
+    Color32 accent;   // strokes of the selection, the focus ring and the text cursor
+    std::uint8_t shadow_alpha;
+    StateTones inactive, hovered, active, open;
+};
+
+// Designators must follow declaration order, so reordering the fields of the widget type is
+// reported here instead of silently shifting the values.
+WidgetVisuals state_visuals(const StateTones& t, std::uint8_t radius, float text_width, float expansion) {
+    const Stroke outline = t.outline ? Stroke{1.0f, *t.outline} : Stroke{};
+    return {.bg_fill = t.fill, .weak_bg_fill = t.weak_fill, .bg_stroke = outline,
+            .corner_radius = CornerRadius::same(radius), .fg_stroke = {text_width, t.text}, .expansion = expansion};
+}
+
+// What the dark and the light look have in common: where each tone goes, and all widths, radii
+// and shadow offsets. Fields not assigned here keep their defaults.
+Visuals look_of(const LookTones& t) {
+    Visuals v;
+    v.widgets.noninteractive = state_visuals(
+        {.fill = t.surface, .weak_fill = t.surface, .outline = t.border, .text = t.text}, 2, 1.0f, 0.0f);
+    v.widgets.inactive = state_visuals(t.inactive, 2, 1.0f, 0.0f);
+    v.widgets.hovered = state_visuals(t.hovered, 3, 1.5f, 1.0f);
+    v.widgets.active = state_visuals(t.active, 2, 2.0f, 1.0f);
+    v.widgets.open = state_visuals(t.open, 2, 1.0f, 0.0f);
+    v.selection.stroke = {1.0f, t.accent};
+    v.window_shadow = {{10, 20}, 15, 0, Color32::from_black_alpha(t.shadow_alpha)};
+    v.window_fill = t.surface;
+    v.window_stroke = {1.0f, t.border};
+    v.panel_fill = t.surface;
+    v.popup_shadow = {{6, 10}, 8, 0, Color32::from_black_alpha(t.shadow_alpha)};
+    v.focus_stroke = {1.5f, t.accent};
+    v.secondary_highlight = {1.0f, t.text};
+    v.text_cursor.stroke = {2.0f, t.accent};
+    return v;
 }
 
 }  // namespace
 
-// Starts from a default Visuals, so a field not assigned here keeps its default.
+// A field assigned neither here nor by look_of keeps its default, in both looks.
 Visuals Visuals::dark() {
-    Visuals v;
+    Visuals v = look_of({
+        .surface = gray(27), .border = gray(60), .text = gray(140),
+        .accent = Color32::from_rgb(192, 222, 255), .shadow_alpha = 96,
+        .inactive = {.fill = gray(60), .weak_fill = gray(45), .outline = std::nullopt, .text = gray(180)},
+        .hovered = {.fill = gray(70), .weak_fill = gray(70), .outline = gray(150), .text = gray(240)},
+        .active = {.fill = gray(55), .weak_fill = gray(55), .outline = Color32::WHITE, .text = Color32::WHITE},
+        .open = {.fill = gray(45), .weak_fill = gray(27), .outline = gray(60), .text = gray(210)},
+    });
     v.dark_mode = true;
-    v.widgets = dark_widgets();
-    v.selection = {Color32::from_rgb(0, 92, 128), {1.0f, Color32::from_rgb(192, 222, 255)}};
+    v.selection.bg_fill = Color32::from_rgb(0, 92, 128);
     v.hyperlink_color = Color32::from_rgb(90, 170, 255);
     v.faint_bg_color = gray(5);
     v.extreme_bg_color = gray(10);
     v.code_bg_color = gray(64);
     v.warn_fg_color = Color32::from_rgb(255, 143, 0);
     v.error_fg_color = Color32::from_rgb(255, 0, 0);
-    v.window_shadow = {{10, 20}, 15, 0, Color32::from_black_alpha(96)};
-    // The window and panel fills repeat the gray of the noninteractive widgets, 27 here and 248 in
-    // the light look; change them together to keep the surfaces matching.
-    v.window_fill = gray(27);
-    v.window_stroke = {1.0f, gray(60)};
-    v.panel_fill = gray(27);
-    v.popup_shadow = {{6, 10}, 8, 0, Color32::from_black_alpha(96)};
-    // The focus stroke and text cursor share the selection stroke's colour, in both looks.
-    v.focus_stroke = {1.5f, Color32::from_rgb(192, 222, 255)};
-    v.secondary_highlight = {1.0f, gray(140)};
-    v.text_cursor.stroke = {2.0f, Color32::from_rgb(192, 222, 255)};
     return v;
 }
 
 Visuals Visuals::light() {
-    Visuals v;
+    Visuals v = look_of({
+        .surface = gray(248), .border = gray(190), .text = gray(80),
+        .accent = Color32::from_rgb(0, 83, 125), .shadow_alpha = 25,
+        .inactive = {.fill = gray(230), .weak_fill = gray(230), .outline = std::nullopt, .text = gray(60)},
+        .hovered = {.fill = gray(220), .weak_fill = gray(220), .outline = gray(105), .text = Color32::BLACK},
+        .active = {.fill = gray(165), .weak_fill = gray(165), .outline = Color32::BLACK, .text = Color32::BLACK},
+        .open = {.fill = gray(220), .weak_fill = gray(220), .outline = gray(160), .text = Color32::BLACK},
+    });
     v.dark_mode = false;
-    v.widgets = light_widgets();
-    v.selection = {Color32::from_rgb(144, 209, 255), {1.0f, Color32::from_rgb(0, 83, 125)}};
+    v.selection.bg_fill = Color32::from_rgb(144, 209, 255);
     v.hyperlink_color = Color32::from_rgb(0, 155, 255);
     v.faint_bg_color = gray(245);
     v.extreme_bg_color = gray(255);
     v.code_bg_color = gray(230);
     v.warn_fg_color = Color32::from_rgb(255, 100, 0);
     v.error_fg_color = Color32::from_rgb(255, 0, 0);
-    // Same offset and blur as in the dark look, but with alpha 25 instead of 96.
-    v.window_shadow = {{10, 20}, 15, 0, Color32::from_black_alpha(25)};
-    v.window_fill = gray(248);
-    v.window_stroke = {1.0f, gray(190)};
-    v.panel_fill = gray(248);
-    v.popup_shadow = {{6, 10}, 8, 0, Color32::from_black_alpha(25)};
-    v.focus_stroke = {1.5f, Color32::from_rgb(0, 83, 125)};
-    v.secondary_highlight = {1.0f, gray(80)};
-    v.text_cursor.stroke = {2.0f, Color32::from_rgb(0, 83, 125)};
     return v;
 }
 
